On soil, the wall stability grid has to leave out the anchor force, but the view simply discards whichever column stands last in its table. The result is right only because the anchor force happens to stand last: a column placed after it would disappear instead, and the anchor force would show on soil. The double width for combination names likewise goes to whatever stands first. Please make both follow what a column shows, wherever it stands, and keep the shown columns numbered without gaps. What the four result grids show today must stay the same.

The weakness is in how CGStabilStotteView::ColumnsToBind leaves out the anchor force. It takes the columns from the parent class and, when SkipsBearingCapacity answers false, calls pop_back. Nothing in that call refers to SR_EXTRA, the field that holds the anchor force. The comment above it admits the consequence: a column put after SR_EXTRA would be lost in its place.

With the table as it stands the result is correct. kWallStability holds seven columns and SR_EXTRA is the seventh, so on soil the grid gets columns 1 to 6, from SR_COMBINATION to SR_MOMENT_STAB, and on rock it gets all seven. The logic is therefore wrong in its reasoning, not yet in its output. I still treat it as a bug, because the next ordinary extension of the table would make it show wrong results without any error.

Take that extension as an example: an eighth entry placed after SR_EXTRA. On soil the present code discards the eighth column and keeps SR_EXTRA as column 7, so the user sees an anchor force that does not belong there and misses the new result. When the column is chosen by its field, SR_EXTRA goes and the new entry stays, shown as column 7. On rock all eight remain in both cases.

The obvious first step is to erase the entry whose layoutColumn is SR_EXTRA. Col stores the result field in layoutColumn, so the information is already in every entry. std::erase_if does this for a vector in one statement, and it does nothing when no entry matches. That is also better than pop_back, which would discard an unrelated column if the anchor force were ever taken out of the table.

That step alone is not enough, because each entry also carries a fixed grid column number. Suppose SR_EXTRA stood fourth of seven. Erasing it would leave the numbers 1, 2, 3, 5, 6 and 7, while the grid's column limit is the number of bound columns, which is six. Column 4 would have no binding and column 7 would lie past the limit. Leaving out the last entry is the one case in which fixed numbers survive, and that is probably why the position was relied on at all.

So the numbers have to come from the columns that are actually bound. I number them in OnInitialUpdate, directly after ColumnsToBind has returned and before the grid is set up. The first gets 1, the next gets 2 and so on. After that, the size of m_bound and the highest grid column are always the same number, which is what the column limit needs.

I considered renumbering inside the wall view's override instead. That would keep the numbering next to the one place that drops a column today, but every later override would have to remember to do the same. The shared initial update is the step that all the views pass through, so an override there only has to decide which columns it wants and in which order.

Once the numbers are assigned there, the ones written in the four tables have no purpose. They would state the order a second time, and someone who moved an entry would have to wonder whether they still mattered. I take the number out of Col, which then needs only the field and the help text, and it leaves gridColumn at 0 until the numbering. I also write the tables with one column per line, because the order of the entries is now what decides the order in the grid, and it should be easy to read.

The second dependence on position is the width. OnInitialUpdate gives kCombinationWidth to grid column 1, on the assumption that SR_COMBINATION comes first. All four tables do begin with it, so this is right today. It is the same kind of assumption, though, and it would fail in the same way: with SR_WIDTH first and SR_COMBINATION second, the 16.34 characters would go to a width value and the names would keep the ordinary width.

I therefore look up the grid column that shows SR_COMBINATION in m_bound and set the width there. The lookup answers 0 when no bound column shows the field. In this grid, column 0 addresses the row headings, so passing it on would widen the wrong thing; for that reason the width is set only for a non-zero answer. The cell address is still noted before and put back after, whether or not the width is set.

The order of the steps matters for that lookup. It reads gridColumn, so it must run after the numbering, and it does, because the numbering follows directly on the assignment of m_bound. GetColumns returns a reference to the same m_bound, so whoever reads it after the initial update still finds numbers that start at 1. Before the numbering, the entries that ColumnsToBind returns have 0 there, which the comment on Col states.

The current contents of the grids do not change. The footing stability and footing bearing tables keep ten columns in the same order, and both wall tables keep seven. SR_COMBINATION gets 1 in each of them, so the width call receives the same column and the same 16.34 as before. The help ids are unchanged, and the head is still the help id plus two; for example, SR_EXTRA keeps help 1764 and head 1766.

I leave the condition itself alone. The anchor force belongs to a wall on rock, and SkipsBearingCapacity is already the question that the view asks to find that out. I also do not make the bearing view of the wall choose columns by the ground, since that would alter what users see and is a separate question.

A test should pin down the wall stability view on both kinds of ground: on soil, six columns numbered 1 to 6 with no SR_EXTRA among them; on rock, seven columns with SR_EXTRA as number 7. For the other three views it is enough to check that the numbers run from 1 to the column count and that the fields come in the order of the table. A small derived view that passes its own table, with SR_COMBINATION in second place, would show that the wide column follows the field.

@@ -25,45 +25,87 @@
 
 namespace {
 
-// Grid column, result field, help text, head (the text after the help).
-constexpr GeoGridColumn Col(int gridColumn, int field, UINT help)
+// Result field, help text, head (the text after the help). The tables list the columns in the
+// order the grid shows them; the grid column stays 0 here and is given by NumberColumns once it is
+// known which columns are bound.
+constexpr GeoGridColumn Col(int field, UINT help)
 {
     // Help 1724, for example, gives head 1726, so a new column needs its two texts exactly two ids
     // apart.
-    return {gridColumn, field, help, help + 2};
+    return {0, field, help, help + 2};
 }
 
 const GeoGridColumn kFootingStability[] = {
-    Col(1, SR_COMBINATION, 1724),  Col(2, SR_WIDTH, 1728),          Col(3, SR_WIDTH_Z, 1732),
-    Col(4, SR_PRESSURE, 1736),     Col(5, SR_OVERTURNING, 1752),    Col(6, SR_OVERTURNING_Z, 3196),
-    Col(7, SR_MOMENT_OVER, 1772),  Col(8, SR_MOMENT_STAB, 1776),    Col(9, SR_MOMENT_OVER_Z, 3200),
-    Col(10, SR_MOMENT_STAB_Z, 3204),
+    Col(SR_COMBINATION, 1724),
+    Col(SR_WIDTH, 1728),
+    Col(SR_WIDTH_Z, 1732),
+    Col(SR_PRESSURE, 1736),
+    Col(SR_OVERTURNING, 1752),
+    Col(SR_OVERTURNING_Z, 3196),
+    Col(SR_MOMENT_OVER, 1772),
+    Col(SR_MOMENT_STAB, 1776),
+    Col(SR_MOMENT_OVER_Z, 3200),
+    Col(SR_MOMENT_STAB_Z, 3204),
 };
 
 const GeoGridColumn kFootingBearing[] = {
-    Col(1, SR_COMBINATION, 1724), Col(2, SR_WIDTH, 1728),       Col(3, SR_WIDTH_Z, 1732),
-    Col(4, SR_ECCENTRICITY, 1768), Col(5, SR_ECCENTRICITY_Z, 3192), Col(6, SR_PRESSURE, 1736),
-    Col(7, SR_RESISTANCE, 1740),  Col(8, SR_RESISTANCE_Z, 1744), Col(9, SR_BEARING, 1760),
-    Col(10, SR_SLIDING, 1756),
-};
-
-// The last, the anchor force, only on rock.
+    Col(SR_COMBINATION, 1724),
+    Col(SR_WIDTH, 1728),
+    Col(SR_WIDTH_Z, 1732),
+    Col(SR_ECCENTRICITY, 1768),
+    Col(SR_ECCENTRICITY_Z, 3192),
+    Col(SR_PRESSURE, 1736),
+    Col(SR_RESISTANCE, 1740),
+    Col(SR_RESISTANCE_Z, 1744),
+    Col(SR_BEARING, 1760),
+    Col(SR_SLIDING, 1756),
+};
+
+// SR_EXTRA, the anchor force, only on rock. The view drops it by its field, so it may stand at any
+// place in the table.
 const GeoGridColumn kWallStability[] = {
-    Col(1, SR_COMBINATION, 1724), Col(2, SR_WIDTH, 1728),       Col(3, SR_PRESSURE, 1736),
-    Col(4, SR_OVERTURNING, 1752), Col(5, SR_MOMENT_OVER, 1772), Col(6, SR_MOMENT_STAB, 1776),
-    Col(7, SR_EXTRA, 1764),
+    Col(SR_COMBINATION, 1724),
+    Col(SR_WIDTH, 1728),
+    Col(SR_PRESSURE, 1736),
+    Col(SR_OVERTURNING, 1752),
+    Col(SR_MOMENT_OVER, 1772),
+    Col(SR_MOMENT_STAB, 1776),
+    Col(SR_EXTRA, 1764),
 };
 
 // SR_RESISTANCE takes help 1748 here but 1740 in the footing table, where it stands beside
 // SR_RESISTANCE_Z; the same field has a text for each use.
 const GeoGridColumn kWallBearing[] = {
-    Col(1, SR_COMBINATION, 1724), Col(2, SR_WIDTH, 1728),    Col(3, SR_ECCENTRICITY, 1768),
-    Col(4, SR_PRESSURE, 1736),    Col(5, SR_RESISTANCE, 1748), Col(6, SR_BEARING, 1760),
-    Col(7, SR_SLIDING, 1756),
+    Col(SR_COMBINATION, 1724),
+    Col(SR_WIDTH, 1728),
+    Col(SR_ECCENTRICITY, 1768),
+    Col(SR_PRESSURE, 1736),
+    Col(SR_RESISTANCE, 1748),
+    Col(SR_BEARING, 1760),
+    Col(SR_SLIDING, 1756),
 };
 
 // The combination column shows the names at twice the width.
 constexpr double kCombinationWidth = 16.34;
+
+// Gives the bound columns the grid columns 1, 2, 3 and so on in their order. A dropped column
+// leaves no gap, so the number of columns is also the last grid column.
+void NumberColumns(std::vector<GeoGridColumn>& columns)
+{
+    int gridColumn = 0;
+    for (GeoGridColumn& column : columns)
+        column.gridColumn = ++gridColumn;
+}
+
+// The grid column that shows the result field; 0 when none does.
+int GridColumnOf(std::span<const GeoGridColumn> columns, int field)
+{
+    for (const GeoGridColumn& column : columns) {
+        if (column.layoutColumn == field)
+            return column.gridColumn;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,8 +133,10 @@
     CVrkAlfaFormView::OnInitialUpdate();
     // Kept in a member because GetColumns hands out a reference to it long after this call.
     m_bound = ColumnsToBind();
+    NumberColumns(m_bound);
     m_formData.SetFlag(QV_FORM_STRETCH_WIDTH, TRUE);
-    // As many columns as are bound (the anchor force only on rock).
+    // As many columns as are bound (the anchor force only on rock); the numbering has no gaps, so
+    // this is also the last grid column.
     if (auto* grid = dynamic_cast<CSpreadControl*>(m_formData.FindEventTarget(m_gridId)))
         grid->SetMaxCols(static_cast<long>(m_bound.size()));
     CSpreadControl* grid = SetUpGeoGrid(m_formData, m_gridId, m_layout, m_bound, GeoGridKind::Result);
@@ -104,7 +148,9 @@
         // width change does not leave the grid at another cell.
         const long oldColumn = grid->GetCol();
         const long oldRow = grid->GetRow();
-        grid->SetColWidthChars(1, kCombinationWidth);
+        // Column 0 would be the row headings, so nothing is widened without a combination column.
+        if (const int combinationColumn = GridColumnOf(m_bound, SR_COMBINATION))
+            grid->SetColWidthChars(combinationColumn, kCombinationWidth);
         grid->SetCol(oldColumn);
         grid->SetRow(oldRow);
         grid->SetOptionBit32(TRUE);
@@ -147,11 +193,11 @@
 std::vector<GeoGridColumn> CGStabilStotteView::ColumnsToBind() const
 {
     std::vector<GeoGridColumn> columns = CGStotteResultView::ColumnsToBind();
-    // The anchor force is dropped by position, so SR_EXTRA must stay last in kWallStability:
-    // without it the seven columns become six, and the grid's column limit follows from that
-    // count. A column added after it would be removed in its place.
+    // The anchor force is dropped by its field, wherever it stands in kWallStability. The seven
+    // columns then become six; the initial update numbers those that are left, and the grid's
+    // column limit follows from their count.
     if (!m_layout.SkipsBearingCapacity())
-        columns.pop_back();
+        std::erase_if(columns, [](const GeoGridColumn& column) { return column.layoutColumn == SR_EXTRA; });
     return columns;
 }
 
